The number parsers let through some text that is not a proper number. parseInt takes "+-5" and returns -5, and parseDouble takes words such as "nan" and "-inf" and returns a value that is not finite. Such text should be refused with an empty optional, like other malformed text, so that a caller does not mistake it for a reading. Ordinary numbers must parse as they do today.

parseInt, parseUInt and parseDouble each trim the text, call std::from_chars, and refuse the result if ec is set, if p stops before the end, or if the text is empty. That check catches trailing characters such as the unit in "12kB" and values out of range. It does not catch text that from_chars consumes completely although it is no proper number for a kernel file.

There are two such gaps. In parseInt, a leading '+' is removed because from_chars does not accept one, but nothing looks at what follows it. For "+-5" the remaining text is "-5", from_chars reads it to the end, and the caller gets -5. In parseDouble, the standard floating-point pattern includes infinity and NaN, so "nan" gives a NaN with ec clear and p at the end. A caller that only tests the optional then holds a NaN, and every ordering comparison with it is false. The Wi-Fi reader happens to be safe, because it also requires the level to lie between -120 and 0. The /proc reader takes a field through parseDouble too, and whether it has a similar guard still has to be checked. The parser is the better place for the refusal anyway, because an empty optional is how it already reports bad text.

The from_chars call and its check stand three times in nearly the same form, so I move them into one template, wholeNumber, and put the missing condition there. Before converting, it requires a digit or a point after an optional minus, which rules out the words and also covers empty text and a lone "-". I could call std::isfinite in parseDouble instead, but that judges the value after conversion, whereas the fault is in the text, and it would need another header. The double sign stays a matter for parseInt, since it is the one parser that removes a plus: it refuses text starting with "+-" before removing anything.

With the new lines, "+-5" and "nan" both give an empty optional, as does "-inf", where the character after the minus is a letter. "+5" still gives 5 and "-5" still gives -5. ".5" and "-.5" must keep working in parseDouble, which is why a point is allowed at the start; a lone "." passes that first test, but from_chars then finds no digits and it is refused. parseUInt gives the same results as before: "-1" passes the test on the first character, and from_chars still refuses the minus for an unsigned type. A leading plus remains unaccepted in parseUInt and parseDouble.

A test should pin down the refusals of "+-5", "nan", "inf" and "-inf", and next to them the accepted forms "+5", "-5", ".5" and "-.5". It is also worth keeping "12kB", empty text, "-1" for parseUInt and a value beyond 64 bits in the same test, because their refusal now depends on the shared template.

@@ -21,6 +21,24 @@
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The number that `text` spells from its first character to its last, or none.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    // from_chars also reads the words "inf" and "nan" into a double. A digit, or a point as in
+    // ".5", must therefore come first, behind at most a minus.
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    if (first == text.size()) return std::nullopt;
+    const char c = text[first];
+    if (c != '.' && (c < '0' || c > '9')) return std::nullopt;
+    Number v{};
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, v);
+    // from_chars stops at the first character that does not fit, so "12kB" leaves p two short of
+    // the end and is refused. A value outside the range of the type sets ec.
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
+}
 } // namespace
 
 std::optional<std::string> readSmall(const std::filesystem::path& path, std::size_t cap) {
@@ -71,31 +89,20 @@
 
 std::optional<std::int64_t> parseInt(std::string_view text) {
     text = trimAscii(text);
+    // Without its plus, "+-5" would read as -5.
+    if (text.starts_with("+-")) return std::nullopt;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::int64_t v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars stops at the first character that does not fit, so "12kB" leaves p two short of
-    // the end and is refused. A value outside 64 bits sets ec.
-    if (ec != std::errc() || p != text.data() + text.size() || text.empty()) return std::nullopt;
-    return v;
+    return wholeNumber<std::int64_t>(text);
 }
 
 // A sign is not accepted here: from_chars reads no '-' into an unsigned type, so "-1" gives none
 // instead of wrapping to a huge value.
 std::optional<std::uint64_t> parseUInt(std::string_view text) {
-    text = trimAscii(text);
-    std::uint64_t v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || p != text.data() + text.size() || text.empty()) return std::nullopt;
-    return v;
+    return wholeNumber<std::uint64_t>(trimAscii(text));
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    text = trimAscii(text);
-    double v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || p != text.data() + text.size() || text.empty()) return std::nullopt;
-    return v;
+    return wholeNumber<double>(trimAscii(text));
 }
 
 std::vector<std::string_view> fields(std::string_view line) {
